The ledger table tests repeat themselves. Three of them spell out the same steps to make the XML folder, create the files and point the store's components at them. Two write their own loops for appending and reading rows, and one long card layout is written out three times. The amount test also keeps its texts and expected values in separate arrays, and it would pass if a posted row did not come back.

Please state each of these once, keep the existing checks and expected values, and make the amount test fail when the number of rows read differs from the number appended.

Three tests open with the same preparation: assert that ensureXmlFolder succeeds, call LedgerTables::create for each table with its path from AppPaths::path, then call pointComponents on the store. Two of them do this for the whole catalogue and the amount test does it for tblTetelek alone. The order matters, because most of the files lie in the XML folder. At present each test has to get that order right by itself, so I want it stated in one place.

The fixture is the natural home for it, since it already owns the store that pointComponents needs. A createTables member that takes a list of LedgerTables::Table covers both uses: the whole catalogue, or a list with one entry. I prefer that to doing the work in SetUp. The amount test deliberately makes one table, and the catalogue test compares the number of entries with kTables before it creates anything. SetUp would also run before the folder test, which removes the XML folder and has no use for the files.

Moving an ASSERT into a helper has a known trap. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in, so a test that simply calls createTables would carry on after a missing folder and fail later with a confusing message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comment on the member says so, because the next person to add a test needs to know it.

There is one small shift in order. In the catalogue test, the list is now fetched and counted before the folder is made, and in the amount test the byComponent lookup comes before the folder too. Neither step should depend on the folder, as both only return descriptions of tables. In the catalogue test it also means that a wrong count stops the test before any file is written.

The expected list has its own duplication. The entries for tblFokarton2, tblFokartonD and tblFokartonD2 carry the same layout of fifteen fields, broken over three source lines each time. A deliberate change to that layout has to be typed three times, and a reader has to compare the texts by eye to learn that they are equal. One constant, kCardLayout, says it directly, and each of the three entries shrinks to a single line with its own component, path and tag.

It is tempting to go further and build the expected text from LedgerTables::fokart2(), which the program uses for these same three tables. That would defeat the purpose, because the test would then compare the catalogue with itself. The constant stays a hand-written literal, and its comment warns against that shortcut. I make it a const pointer to a string literal, so the Expected members still point at storage that lives as long as the program.

The row handling comes next. Both appending tests call append, set fields through fieldByName and setAsString, and then post. A free function, appendRow, takes the open table and pairs of field name and text, and does exactly that sequence. In the index test this replaces a two-dimensional array in which r[0] means the date and r[1] the voucher number. With the pairs, each value stands next to the name of the field it goes into, so nobody has to look up the meaning of a position.

Reading back is also the same walk in both tests, from first to eof with next, differing only in the getter. One test wants asString and the other asHundredths. I make columnValues a small template that takes a pointer to the DbfField getter and returns a list of whatever that getter returns. Passing asHundredths itself matters here: if the helper always read text or a double, the amount test would no longer check the exact hundredths it exists for.

For the index test nothing changes in substance. The rows go in as B2 on 2026-02-01, Z9 on 2026-01-15 and A1 on 2026-02-01. The tag iBIZSZAM is still set before the table is opened, so the walk follows the key. Both the present loop and the new call collect Z9, A1, B2, and the joined text is compared with the same literal. Z9 still shows that the date leads the key, and A1 before B2 still shows that the number breaks the tie.

The amount test has a weakness beyond repetition. It keeps the texts in values and the results in expected, and a counter k moves along with the records to pair them. The only assertion on the amounts sits inside the reading loop, so it runs once per row that comes back. Suppose the table returned only two rows after three posts: the loop would compare 1000000000 and -999999999999999, find both right and pass. If it returned no rows at all, the test would pass without comparing anything.

The opposite case is worse. A fourth row would make k equal to 3 and read past the end of both arrays, which is undefined behaviour rather than a clean failure. With the list from columnValues I can assert its size against the number of amounts before any comparison. Two rows then fail as 2 against 3, and four rows fail as 4 against 3 without any access out of range. This should hold for the program as it is, since the table is freshly created and three rows are posted into it.

I also put each amount's text and its hundredths into one entry of a local array. The text -9999999999999.99 stands beside -999999999999999, and 12345678901234.50 beside 1234567890123450, so a reader can check the conversion on one line. Adding a fourth amount then takes one new entry instead of two entries that have to stay aligned. The failure message still prints the text of the amount concerned, as it does now.

I keep the lower-case name afaalap for both writing and reading, because it shows that a field stored as AFAALAP is found whatever the case. The comments that explain the seventeen places, the whole hundredths and the order of appending stay in substance, moved to the lines they now describe. Local references to the two tables shorten the calls that go through the store's pointers, and both tables are still closed at the end of their tests.

What these tests should pin down is therefore what they pin down today plus the row count: the order given by the tag and the three exact amounts. The new code needs initializer_list and utility from the standard library for the pairs, so I include both explicitly. I leave the one-line layouts that occur twice in the list as they are. They are short enough to read in place, and naming them would make the list harder to scan for little gain.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,13 @@
     const char* tags; // tag names, blank-separated
 };
 
+// The layout that tblFokarton2, tblFokartonD and tblFokartonD2 have in common. It is written out by
+// hand like the rest of the list; taking it from LedgerTables would compare the catalogue with itself.
+const char* const kCardLayout =
+    "BIZONYSZAM C15 GE_DATUM C10 T_SZAMLA C10 K_SZAMLA C10 OSSZEG_T N17,2 OSSZEG_K N17,2 "
+    "SZOVEG C50 PARTNER C10 PARTN_MNEV C50 NAPLO C20 IDOSZAK C20 TELJ_DATUM C10 FIZHAT_IDO C10 "
+    "ROGZ_KOD C5 ROGZITVE C16";
+
 // Rows are found by component name, so their order is free, but their number must equal the
 // catalogue's. Field order inside a layout does matter, because the whole string is compared. An
 // empty tags text stands for a table without index definitions.
@@ -84,21 +93,9 @@
      "PARTN_KOD C10 PARTN_MNEV C50 PENZ_U_AZ C20 TELJ_DATUM C10 FIZHAT_IDO C10 SZT_TETEL C1 "
      "SZT_TETELA C10 ROGZ_KOD C5 ROGZITO C50 ROGZITVE C16",
      "i_bizonyszam"},
-    {"tblFokarton2", "Data/fokart2.dbf",
-     "BIZONYSZAM C15 GE_DATUM C10 T_SZAMLA C10 K_SZAMLA C10 OSSZEG_T N17,2 OSSZEG_K N17,2 "
-     "SZOVEG C50 PARTNER C10 PARTN_MNEV C50 NAPLO C20 IDOSZAK C20 TELJ_DATUM C10 FIZHAT_IDO C10 "
-     "ROGZ_KOD C5 ROGZITVE C16",
-     "iBIZSZAM"},
-    {"tblFokartonD", "Data/fokartd.dbf",
-     "BIZONYSZAM C15 GE_DATUM C10 T_SZAMLA C10 K_SZAMLA C10 OSSZEG_T N17,2 OSSZEG_K N17,2 "
-     "SZOVEG C50 PARTNER C10 PARTN_MNEV C50 NAPLO C20 IDOSZAK C20 TELJ_DATUM C10 FIZHAT_IDO C10 "
-     "ROGZ_KOD C5 ROGZITVE C16",
-     "iBIZSZAM"},
-    {"tblFokartonD2", "Data/fokartd2.dbf",
-     "BIZONYSZAM C15 GE_DATUM C10 T_SZAMLA C10 K_SZAMLA C10 OSSZEG_T N17,2 OSSZEG_K N17,2 "
-     "SZOVEG C50 PARTNER C10 PARTN_MNEV C50 NAPLO C20 IDOSZAK C20 TELJ_DATUM C10 FIZHAT_IDO C10 "
-     "ROGZ_KOD C5 ROGZITVE C16",
-     "iBIZSZAM"},
+    {"tblFokarton2", "Data/fokart2.dbf", kCardLayout, "iBIZSZAM"},
+    {"tblFokartonD", "Data/fokartd.dbf", kCardLayout, "iBIZSZAM"},
+    {"tblFokartonD2", "Data/fokartd2.dbf", kCardLayout, "iBIZSZAM"},
     {"tblFokarton3", "Data/fokart3.dbf",
      "BIZONY_AZ C10 NAPLO_AZ C10 IDOSZ_AZ C10 T_SZAMLA C10 T_MEGNEV C50 OSSZEG_T N17,2 "
      "K_SZAMLA C10 K_MEGNEV C50 OSSZEG_K N17,2",
@@ -119,7 +116,39 @@
     // into. Keep this order when adding members.
     ProgramFolder program;
     Tdm store;
+
+    // Creates the files of the given tables and points the store's components at their paths; no
+    // component is opened. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // ends only this function and not the test.
+    void createTables(const QList<LedgerTables::Table>& tables)
+    {
+        // The folder comes first, because most of the files lie in it.
+        ASSERT_TRUE(LedgerTables::ensureXmlFolder());
+        for (const LedgerTables::Table& t : tables)
+            LedgerTables::create(t, AppPaths::path(t.path));
+        LedgerTables::pointComponents(store);
+    }
 };
+
+// Appends one row to an open table and posts it. Each pair is a field name and the text to set.
+void appendRow(DbfTable& table, std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    table.append();
+    for (const auto& [field, text] : values)
+        table.fieldByName(field).setAsString(text);
+    table.post();
+}
+
+// Reads one field of every row from first to eof, in the table's current order. `read` is the
+// DbfField getter to use, and its return type is the element type of the list.
+template <typename T>
+QList<T> columnValues(DbfTable& table, const char* field, T (DbfField::*read)() const)
+{
+    QList<T> values;
+    for (table.first(); !table.eof(); table.next())
+        values << (table.fieldByName(field).*read)();
+    return values;
+}
 
 } // namespace
 
@@ -136,14 +165,11 @@
 
 TEST_F(LedgerCatalogue, EveryTableIsCreatedAndReadsBackItsLayoutAndTags)
 {
-    ASSERT_TRUE(LedgerTables::ensureXmlFolder());
     const QList<LedgerTables::Table> all = LedgerTables::catalogue();
     // The loop over kTables below would not notice a table that exists only in the catalogue; this
     // count does.
     ASSERT_EQ(all.size(), int(std::size(kTables)));
-    for (const LedgerTables::Table& t : all)
-        LedgerTables::create(t, AppPaths::path(t.path));
-    LedgerTables::pointComponents(store);
+    ASSERT_NO_FATAL_FAILURE(createTables(all));
 
     for (const Expected& e : kTables) {
         SCOPED_TRACE(e.component);
@@ -171,10 +197,7 @@
 
 TEST_F(LedgerCatalogue, JoinedItemsNameTheirIndexFileAndKeyTheExpressionTag)
 {
-    ASSERT_TRUE(LedgerTables::ensureXmlFolder());
-    for (const LedgerTables::Table& t : LedgerTables::catalogue())
-        LedgerTables::create(t, AppPaths::path(t.path));
-    LedgerTables::pointComponents(store);
+    ASSERT_NO_FATAL_FAILURE(createTables(LedgerTables::catalogue()));
     // Exactly one index file is expected on the component. Its name is compared in lower case, so
     // the case in which the path was stored does not matter.
     ASSERT_EQ(store.tblFokarton->indexFiles().size(), 1);
@@ -184,52 +207,50 @@
     EXPECT_TRUE(QFileInfo::exists(program.file("lista.mdx")));
 
     // The card query's tag orders by date, then voucher number.
-    store.tblFokarton2->setIndexName(QStringLiteral("iBIZSZAM"));
-    store.tblFokarton2->open();
+    DbfTable& cards = *store.tblFokarton2;
+    cards.setIndexName(QStringLiteral("iBIZSZAM"));
+    cards.open();
     // The rows are appended out of order on purpose. Z9 has the highest number but the earliest
     // date, so it comes first only if the date leads the key; A1 and B2 share a date, so their
     // order shows that the number breaks the tie.
-    const char* rows[][2] = {{"2026-02-01", "B2"}, {"2026-01-15", "Z9"}, {"2026-02-01", "A1"}};
-    for (auto& r : rows) {
-        store.tblFokarton2->append();
-        store.tblFokarton2->fieldByName("GE_DATUM").setAsString(r[0]);
-        store.tblFokarton2->fieldByName("BIZONYSZAM").setAsString(r[1]);
-        store.tblFokarton2->post();
-    }
+    appendRow(cards, {{"GE_DATUM", "2026-02-01"}, {"BIZONYSZAM", "B2"}});
+    appendRow(cards, {{"GE_DATUM", "2026-01-15"}, {"BIZONYSZAM", "Z9"}});
+    appendRow(cards, {{"GE_DATUM", "2026-02-01"}, {"BIZONYSZAM", "A1"}});
     // Walking from first to eof follows the tag set before opening, so the collected numbers are
     // in key order and not in the order of appending.
-    QStringList order;
-    for (store.tblFokarton2->first(); !store.tblFokarton2->eof(); store.tblFokarton2->next())
-        order << store.tblFokarton2->fieldByName("BIZONYSZAM").asString();
+    const QStringList order = columnValues(cards, "BIZONYSZAM", &DbfField::asString);
     EXPECT_EQ(order.join(','), QStringLiteral("Z9,A1,B2"));
-    store.tblFokarton2->close();
+    cards.close();
 }
 
 TEST_F(LedgerCatalogue, AmountFieldsHoldTheLargestAmountsToTheFiller)
 {
-    ASSERT_TRUE(LedgerTables::ensureXmlFolder());
     const LedgerTables::Table t = LedgerTables::byComponent(QStringLiteral("tblTetelek"));
-    LedgerTables::create(t, AppPaths::path(t.path));
-    LedgerTables::pointComponents(store);
-    store.tblTetelek->open();
+    ASSERT_NO_FATAL_FAILURE(createTables({t}));
+    DbfTable& items = *store.tblTetelek;
+    items.open();
     // A VAT base of ten million forint, the widest amount with a sign and one with
-    // fourteen digits before the decimal mark.
-    const char* values[] = {"10000000.00", "-9999999999999.99", "12345678901234.50"};
-    // Both long values fill the 17 places of N17,2 exactly: a sign, 13 digits, the point and 2
-    // decimals, or 14 digits, the point and 2 decimals. The lower-case field name finds the field
-    // stored as AFAALAP.
-    for (const char* v : values) {
-        store.tblTetelek->append();
-        store.tblTetelek->fieldByName("afaalap").setAsString(v);
-        store.tblTetelek->post();
-    }
-    // The amounts are compared as whole hundredths, 10000000.00 being 1000000000, so that no
-    // rounding of a floating-point number can hide a lost digit.
-    const qint64 expected[] = {1000000000LL, -999999999999999LL, 1234567890123450LL};
-    // k advances together with the record, which pairs each row with its value because this table
-    // has no tag and is read in the order of appending.
-    int k = 0;
-    for (store.tblTetelek->first(); !store.tblTetelek->eof(); store.tblTetelek->next(), ++k)
-        EXPECT_EQ(store.tblTetelek->fieldByName("afaalap").asHundredths(), expected[k]) << values[k];
-    store.tblTetelek->close();
-}
+    // fourteen digits before the decimal mark. Both long texts fill the 17 places of N17,2
+    // exactly: a sign, 13 digits, the point and 2 decimals, or 14 digits, the point and 2
+    // decimals. Beside each text stands the amount in whole hundredths, 10000000.00 being
+    // 1000000000, so that no rounding of a floating-point number can hide a lost digit.
+    const struct
+    {
+        const char* text;
+        qint64 hundredths;
+    } amounts[] = {
+        {"10000000.00", 1000000000LL},
+        {"-9999999999999.99", -999999999999999LL},
+        {"12345678901234.50", 1234567890123450LL},
+    };
+    // The lower-case field name finds the field stored as AFAALAP.
+    for (const auto& a : amounts)
+        appendRow(items, {{"afaalap", a.text}});
+    // This table has no tag and is read in the order of appending, so row k holds amount k. The
+    // count comes first, because the loop alone would not notice a missing row.
+    const QList<qint64> stored = columnValues(items, "afaalap", &DbfField::asHundredths);
+    ASSERT_EQ(stored.size(), int(std::size(amounts)));
+    for (int k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(stored[k], amounts[k].hundredths) << amounts[k].text;
+    items.close();
+}
